The benchmark catalogues are meant to be reproducible: the same seed should give the same file. Today that holds only for one compiler. Several entry lines in the text catalogues, and the reading time, narrator and annotation in the web issues, take more than one random choice in an order the language leaves open. Builds from different compilers can therefore produce different books from one seed, so benchmark figures and seeded tests are not comparable. Make the output for a seed independent of the compiler. Builds that already choose from left to right should keep their present text; others may see theirs change once.

The comment on Random promises that the same seed gives the same catalogue. The generator keeps that promise, because below takes the remainder of a 64-bit number and nothing in that depends on the compiler. The code that uses the generator does not keep it. What ends up in the file depends on which expression receives which number, and in several places the language does not say which one comes first.

The cause is operator + on strings. C++ does not fix the order in which the two operands of + are evaluated, and C++17, which settled the order for assignment and a few other operators, left + alone. When both operands contain a draw, a compiler may evaluate either one first. Both results are valid C++, so no warning or error is guaranteed to point at the difference.

In the text catalogue two lines have this problem. The narrator line adds a pick from kReaders to person(), and both sides draw. The closing reference line is worse: it chooses between "Sequel to " and "Prequel to ", calls title(), and draws a book number and a year, all in one chain of +. The title alone takes a variable number of draws, so a different order moves everything around it.

The web issue has four such places. Its person() adds a first name and a last name that are both drawn inside one return expression. The head of a book draws hours and minutes in one sum. The narrator adds a drawn prefix to a drawn person. The annotation chains three runs of words, a choice between two publishers' phrases and a year. Since person() is itself affected, every author and narrator in a web issue depends on the compiler.

The reading time shows the effect with small numbers. Suppose the next two numbers from the generator are 25 and 130. Evaluated from left to right, the present head takes 1 + 25 % 20 for the hours and 130 % 60 for the minutes, which gives "6 hours 10 minutes". Evaluated from right to left, the minutes take 25 and the hours take 1 + 130 % 20, which gives "11 hours 25 minutes". With hours and minutes as two separate constants, the first result is the only possible one.

The reference line behaves the same way. If the first number it receives is 150, a left-to-right build uses it for 150 % 2 and starts with "Prequel to ". A right-to-left build spends it on the year instead, 1950 + 150 % 75, which is 1950, and the prefix gets a later number. In the new reference() the prefix is always drawn first, then the title, the number and the year.

The damage does not stay on one line. Every draw advances the same state, and some draws decide how many more follow: a title draws its word count, and the web annotation draws its word counts before the words. Once two draws have swapped, the lengths differ, and the rest of the file can diverge. The file sizes stay close to the target, so such a difference is easy to miss when two builds are compared.

I settle on the reading order, left to right, as the fixed one. It matches the order of the text in the file, and it is the order a reader of the present code would assume. It also means that a compiler that already evaluates these operands from left to right produces the same bytes as before. Builds that evaluate them differently get a new catalogue once, and that change cannot be avoided, because two builds that disagree today cannot both keep their text.

For the text entry I separate choosing from writing. The present entry() mixes draws with calls of line(), so each new line invites another draw inside a concatenation. draw_entry() makes all the choices in separate statements and returns them in a TextEntry, and entry() then only formats what it holds. Giving names to the four draws of the reference line and leaving the rest alone would be a smaller fix, but the pattern that caused the problem would remain in the longest function that has it.

For the web book I do not introduce a matching structure. Its body already collects most of its parts in named strings before it writes anything, so it is enough to draw hours and minutes first and to build author and narrator by appending. The annotation moves into annotation_text(), where each += holds at most one draw or one call that orders its own draws. An append such as narrator += random_person(random_) is safe, because the left operand draws nothing.

The two writers also had their own copies of the code that draws a person and the words after the first in a title. One copy of person() appends in a fixed order and the other does not, which is how the same small task ended up with two behaviours. random_person() and append_title_words() now serve both, with the generator passed in. The warning about the string_view of a temporary string moves with the loop, since the conditional expression it describes is still there.

Some details need care so that the left-to-right text stays identical. A text title draws its first word before its word count, while words() receives a count that is drawn before the first word, so title() and words() stay separate and share only the loop. words() passes count - 1, because its old loop started at 1. The braille layout must still skip the reader phrase and the narrator, and its media count comes from below(6) while the other layouts use below(9).

The conditional draws have to stay conditional too. The word for a second title line is drawn only when below(20) gives 0, and the four parts of the reference only when below(8) gives 0. The final category draw stays behind topic(), so cassette catalogues do not consume an extra number. next_category() is called while the entry is written, and it is probably driven by a counter and not by the generator, so calling it after all the draws should not shift any of them.

A test should write one small catalogue in each layout and one web issue with a fixed seed, and compare a hash of each file with a stored value, run under at least two compilers. It has to reach far enough to contain a reference line and a two-line title. The existing tests write catalogues with fixed seeds such as 2, 4, 7 and 9, and they probably check parsing properties and not exact texts, but that should be confirmed on a compiler whose output changes.

@@ -5,7 +5,9 @@
  * emptied to disk about every megabyte. The headings and category_name serve both the writers and
  * synthetic_config, so changing a name or its position changes text and lists together. Each
  * random choice advances the writer's one generator, so an added or moved draw changes the text
- * that follows it.
+ * that follows it. C++ leaves open which operand of + is evaluated first, so no expression joins
+ * two draws with it: each draw, or call that draws, has a statement of its own or a fixed place in
+ * one. That keeps the text of a seed the same whichever compiler built the program.
  */
 #include "synthetic_catalog.h"
 
@@ -44,7 +46,8 @@
     "Carver",  "Holland", "Price",  "Sutton",   "Marsh",   "Lowell",  "Pryor",    "Keane",
     "Abbott",  "Benson",  "Colby",  "Draper",   "Easton",  "Fairley", "Garner",   "Hobbs"};
 
-// A small fast generator (SplitMix64): the same seed gives the same catalogue.
+// A small fast generator (SplitMix64): the same seed gives the same catalogue, as long as the
+// draws are made in an order the language fixes.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -54,7 +57,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Gives 0 to n - 1. n must be above 0, or the remainder divides by zero.
+  // Gives 0 to n - 1 and makes one draw. n must be above 0, or the remainder divides by zero.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   template <class List>
   std::string_view pick(const List& list) {
@@ -79,6 +82,37 @@
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
   return out;
 }
+
+// Appends `count` more words to a title or sentence, about a third of them capitalised.
+void append_title_words(std::string& text, int count, Random& random) {
+  for (int i = 0; i < count; ++i) {
+    text += ' ';
+    // The two branches share the type string_view, so the capitalised one is a view of a
+    // temporary string. That string lives until the end of this statement: append it here, don't
+    // keep the view.
+    text += random.below(3) == 0 ? capitalised(random.pick(kWords)) : random.pick(kWords);
+  }
+}
+
+// Draws the first name, then the last name.
+std::string random_person(Random& random) {
+  std::string text(random.pick(kFirstNames));
+  text += ' ';
+  text += random.pick(kLastNames);
+  return text;
+}
+
+// The random choices of one text catalogue entry, in the order they are drawn.
+struct TextEntry {
+  std::string title;
+  std::string second_line;  // the word opening a title's second line; empty when it takes one
+  std::string author;
+  std::string narrated;  // the whole narrator line; empty in braille catalogues
+  int media = 0;         // cassettes, or volumes in braille catalogues
+  std::vector<std::string> annotation;
+  std::string reference;  // the whole sequel or prequel line; empty when there is none
+  bool closed_by_category = false;
+};
 
 // Builds a text catalogue entry by entry. The counters carry over between calls of paragraph(),
 // while the caller may empty buffer() between them; written_ keeps the total.
@@ -185,20 +219,7 @@
   std::string title() {
     std::string text = capitalised(random_.pick(kWords));
     const int words = 1 + random_.below(5);
-    for (int i = 0; i < words; ++i) {
-      text += ' ';
-      // The two branches share the type string_view, so the capitalised one is a view of a
-      // temporary string. That string lives until the end of this statement: append it here, don't
-      // keep the view.
-      text += random_.below(3) == 0 ? capitalised(random_.pick(kWords)) : random_.pick(kWords);
-    }
-    return text;
-  }
-
-  std::string person() {
-    std::string text(random_.pick(kFirstNames));
-    text += ' ';
-    text += random_.pick(kLastNames);
+    append_title_words(text, words, random_);
     return text;
   }
 
@@ -213,8 +234,43 @@
     text += '.';
   }
 
+  // A line such as "Sequel to Quiet river (RC 12345). 1987." The number is drawn at random and
+  // need not belong to an entry of the file; the years run from 1950 to 2024.
+  std::string reference() {
+    std::string text = random_.below(2) ? "Sequel to " : "Prequel to ";
+    text += title();
+    text += " (RC ";
+    text += std::to_string(10000 + random_.below(90000));
+    text += "). ";
+    text += std::to_string(1950 + random_.below(75));
+    text += '.';
+    return text;
+  }
+
+  // Makes every draw of an entry; entry() itself only writes what was drawn.
+  TextEntry draw_entry() {
+    const bool braille = layout_ == Layout::BrailleReview;
+    TextEntry drawn;
+    drawn.title = title();
+    if (random_.below(20) == 0) drawn.second_line = capitalised(random_.pick(kWords));
+    drawn.author = random_person(random_);
+    if (!braille) {
+      static constexpr std::array<std::string_view, 4> kReaders{"Read by ", "Narrated by ", "Read by ",
+                                                                "Narrated "};
+      drawn.narrated = random_.pick(kReaders);
+      drawn.narrated += random_person(random_);
+    }
+    drawn.media = 1 + random_.below(braille ? 6 : 9);
+    drawn.annotation.resize(static_cast<std::size_t>(2 + random_.below(5)));
+    for (std::string& text : drawn.annotation) annotation_line(text);
+    if (random_.below(8) == 0) drawn.reference = reference();
+    drawn.closed_by_category = topic() && random_.below(60) == 0;
+    return drawn;
+  }
+
   void entry() {
     ++entries_;
+    const TextEntry drawn = draw_entry();
     // Runs from 10000 to 99999: the first entry gets 10001, entry 89999 gets 99999, entry 90000
     // gets 10000, and the numbers then repeat.
     const std::string number = std::to_string(10000 + entries_ % 90000);
@@ -223,38 +279,23 @@
       line(pending_first_line_);
       pending_first_line_.clear();
     }
-    const std::string book = title();
     const std::string marker = braille ? "  BR " : " RC ";
-    if (random_.below(20) == 0) {  // a title that takes two lines
-      line(book);
-      line(capitalised(random_.pick(kWords)) + marker + number);
+    if (!drawn.second_line.empty()) {  // a title that takes two lines
+      line(drawn.title);
+      line(drawn.second_line + marker + number);
     } else {
-      line(book + marker + number);
-    }
-    line("by " + person());
+      line(drawn.title + marker + number);
+    }
+    line("by " + drawn.author);
     if (!braille) {
-      static constexpr std::array<std::string_view, 4> kReaders{"Read by ", "Narrated by ", "Read by ",
-                                                                "Narrated "};
-      line(std::string(random_.pick(kReaders)) + person());
-      line(std::to_string(1 + random_.below(9)) + " cassettes");
+      line(drawn.narrated);
+      line(std::to_string(drawn.media) + " cassettes");
     } else {
-      line(std::to_string(1 + random_.below(6)) + " volumes");
-    }
-    const int annotation = 2 + random_.below(5);
-    std::string text;
-    for (int i = 0; i < annotation; ++i) {
-      annotation_line(text);
-      line(text);
-    }
-    // About one entry in eight ends with a line such as "Sequel to Quiet river (RC 12345). 1987."
-    // The number is drawn at random and need not belong to an entry of the file; the years run
-    // from 1950 to 2024.
-    if (random_.below(8) == 0) {
-      line((random_.below(2) ? "Sequel to " : "Prequel to ") + title() + " (RC " +
-           std::to_string(10000 + random_.below(90000)) + "). " + std::to_string(1950 + random_.below(75)) +
-           ".");
-    }
-    if (topic() && random_.below(60) == 0) line(next_category());  // a category closing an entry
+      line(std::to_string(drawn.media) + " volumes");
+    }
+    for (const std::string& text : drawn.annotation) line(text);
+    if (!drawn.reference.empty()) line(drawn.reference);  // about one entry in eight
+    if (drawn.closed_by_category) line(next_category());
     blank();
   }
 
@@ -335,31 +376,38 @@
 
   std::string words(int count) {
     std::string text = capitalised(random_.pick(kWords));
-    for (int i = 1; i < count; ++i) {
-      text += ' ';
-      text += random_.below(3) == 0 ? capitalised(random_.pick(kWords)) : random_.pick(kWords);
-    }
+    append_title_words(text, count - 1, random_);
     return text;
   }
 
-  std::string person() {
-    return std::string(random_.pick(kFirstNames)) + " " + std::string(random_.pick(kLastNames));
+  // Two sentences of words, the advisories, the publisher's phrase and a year from 1990 to 2024.
+  std::string annotation_text() {
+    std::string text = words(18 + random_.below(30));
+    text += ". ";
+    text += words(6 + random_.below(10));
+    text += "&rsquo;s ";
+    text += words(4);
+    text += " &amp; more. Some violence. ";
+    text += random_.below(3) == 0 ? "From publisher. " : "Commercial audiobook. ";
+    text += std::to_string(1990 + random_.below(35));
+    text += '.';
+    return text;
   }
 
   void book() {
     ++books_;
     const std::string number = "DB" + std::to_string(100000 + books_ % 900000);
     const std::string title = words(2 + random_.below(5));
+    const int hours = 1 + random_.below(20);
+    const int minutes = random_.below(60);
     const std::string link = "<a href=\"https://bard.example.org/download/" + number + "\">";
     const std::string head = "<strong>" + title + "</strong> " + link + number + "</a> " +
-                             std::to_string(1 + random_.below(20)) + " hours " +
-                             std::to_string(random_.below(60)) + " minutes";
-    const std::string author = random_.below(3) == 0 ? person() : "by " + person();
-    const std::string narrator = (random_.below(2) ? "Read by " : "Narrated by ") + person();
-    std::string annotation = words(18 + random_.below(30)) + ". " + words(6 + random_.below(10)) +
-                             "&rsquo;s " + words(4) + " &amp; more. Some violence. " +
-                             (random_.below(3) == 0 ? "From publisher. " : "Commercial audiobook. ") +
-                             std::to_string(1990 + random_.below(35)) + ".";
+                             std::to_string(hours) + " hours " + std::to_string(minutes) + " minutes";
+    std::string author = random_.below(3) == 0 ? "" : "by ";
+    author += random_person(random_);
+    std::string narrator = random_.below(2) ? "Read by " : "Narrated by ";
+    narrator += random_person(random_);
+    const std::string annotation = annotation_text();
     const std::string closing = link + number + " " + title + "</a>";
     switch (random_.below(3)) {
       case 0:
